The command-line form of `--conexao` writes the connection file once the fields are filled in, without finding out whether the databases open. A mistyped host or an old password is therefore noticed only later, by whatever program reads the file. The connection dialog can already test a connection, but a machine without a window has no equivalent.

Add a `--testar` option that opens the configuration database, and the ERP's integration database when it is separate, before writing. If either does not open, say which one and with what values, never the password, leave the file and password key alone, and exit with status 1. Document it in the help.

At present `GravaConexaoPorOpcoes` checks the two databases through the `valida` lambda and then goes straight on to `PreparaChaveDoServico`. `valida` relies on `ValidaDadosConexao`, which reports the first missing value. A host that is present but wrong passes that check as easily as a correct one. Nothing between the validation and the key preparation tries a connection, so the status says that the fields are complete, not that they work.

The gap matters most where this path is used, on a machine set up by a script or over a terminal. The connection dialog has its own test button, backed by `TestaConexao`, which takes a `TDadosBanco` and returns true when a temporary connection opens. That function comes from a header this file already relies on for the connection data, and it takes exactly the type I hold after the options are applied. I can call it directly and do not need a second way of connecting.

I make the test optional instead of running it on every call. Today a script may legitimately write the file before the database server is up, or on a host that cannot reach it yet. An unconditional test would turn those successful runs into failures. With `--testar` absent, the new `testa` flag stays false, the test is skipped, and the messages and status of such a run are what they are now.

The option takes no value, so it belongs beside `--mesmo-banco`, ahead of the code that cuts the prefix and looks the name up. If it reached that look-up, the name would become "testar", which is neither a database field nor a folder. Handling it early and continuing also means that its position among the other options is irrelevant: the flag is only read after the loop, when the values are final. It can also be given alone, in which case the values already in the file are the ones tried and written back.

The test has to come after both `valida` calls and before the key. Before validation it could be given a database without a kind or a name, and the user would get a vague connection failure in place of the precise message about the missing field. After `PreparaChaveDoServico` it would be too late, because a failed test would already have made the key or changed its owner. Placed between the two, a failure returns before either file is touched. The cost is that an unknown service user is reported only after the databases have been tried, which I accept.

When there is a separate integration database I want both results from one run. Returning at the first failure would force someone with two wrong hosts to run the command twice. `TestaBancos` therefore stores the configuration result first, then tests the integration database if `dados.integracao` holds one, and only then combines the two. When the optional is empty, both roles use the same database, so opening it a second time would prove nothing and only one connection is tried.

`TestaConexao` returns only a bool, so I have no driver message to pass on. What I can report is which database failed and the values that were tried, which is useful because some of them may come from the file and not from the command line. `DescricaoDoBanco` writes the kind and the database name, adds the host for kinds whose descriptor has `usaHost`, and adds the user unless the database is a file. The password is never part of that text. For kinds that take one, the failure message says instead that it comes from the environment variable or, without it, from the file.

Take a configuration database of kind SQLSERVER with host "srv-ffe" typed for "srv-nfe", and database, user and password all filled in. Under the present lines `valida` finds nothing missing and the run proceeds to the key and the file. With `--testar`, `TestaConexao` should return false, and the error stream gets "Falha ao conectar ao banco de configuração (tipo SQLSERVER, host [srv-ffe], banco [nfe], usuário [app])." followed by the note about the password, assuming the database is nfe and the user is app. The function then returns 1 before preparing the key.

For a success, take kind SQLITE with database "/srv/dados/nfe.db", a file that opens, and no separate integration database. The output stream gains "Conexão testada: banco de configuração (tipo SQLITE, banco [/srv/dados/nfe.db])", with neither host nor user, and the run goes on to the key and the file as it does now. Without `--testar` that line does not appear.

Status 1 suits a failed test better than 2. The usage text reserves 2 for an invalid option or value, while 1 means that the file was not written, and a server that is down does not make an option invalid. The line describing the exit statuses still has to name the test among the causes of 1, and the usage text needs an entry for the option. The comment at the top of the file also describes the order of the steps, so it should mention the connections. The two database names now appear in both the validation and the test, so I give them constants to keep the wording the same.

Two things in the connection code remain to be checked. I rely on `TestaConexao` reporting an ordinary failure as false, as its declaration says, so I add no handler around it. Opening a SQLite path may also create the database file when its folder exists. That is probably decided by the data-access layer, so a missing file in an existing folder is not a safe example of a failure.

A test can use SQLite throughout and need no server. A database path inside a folder that does not exist, given with `--testar`, should return 1, name the configuration database on the error stream and leave an earlier connection file byte for byte as it was. The same options without `--testar` should still return 0. A database that opens should return 0 and print the tested line, and a second, failing ERP database should be named as the integration one. A case in which both fail should find both names in the errors, which pins down that the first failure does not hide the second.

@@ -1,10 +1,11 @@
 /*
  * Writes the connection file from command-line options. The values already in the file are loaded
  * as a starting point, each option overwrites one of them, and the passwords are then taken from
- * the environment. Both databases are validated before anything reaches the disk; after that the
- * password key is prepared and the connection file is written last. Each failure is reported on
- * the error stream and ends the run with its own status, so a wrong option leaves the existing
- * file as it was.
+ * the environment. Both databases are validated before anything reaches the disk and, with
+ * --testar, a connection to each is opened as well; after that the password key is prepared and
+ * the connection file is written last. Each failure is reported on the error stream and ends the
+ * run with its own status, so a wrong option, or a database that fails the test, leaves the
+ * existing file as it was.
  */
 #include "config/uConexaoLinhaComando.h"
 
@@ -61,8 +62,12 @@
     "  Chave das senhas (TezmoNFe.chave, feita quando falta, legível só pelo dono):\n"
     "    --usuario-servico USUÁRIO    rodando como root, a chave fica deste usuário, o que\n"
     "                                 roda o servidor (sem a opção: tezmo, quando existe)\n"
+    "  Teste da conexão:\n"
+    "    --testar                 antes de gravar, abre cada banco com os valores a gravar; se\n"
+    "                             um deles não abre, o arquivo e a chave ficam como estão\n"
     "Sem opções, --conexao abre a janela \"Configura conexão\" sobre o arquivo.\n"
-    "Saída: 0 gravado, 1 não gravado (o arquivo ou a chave das senhas), 2 opção ou valor inválido.\n";
+    "Saída: 0 gravado, 1 não gravado (o arquivo ou a chave das senhas, ou um banco que não abriu\n"
+    "com --testar), 2 opção ou valor inválido.\n";
 }
 
 namespace {
@@ -103,6 +108,45 @@
   if (const char* senha = std::getenv(variavel)) banco.senha = senha;
 }
 
+// The two databases as the messages name them.
+constexpr const char* kQualConfiguracao = "banco de configuração";
+constexpr const char* kQualIntegracao = "banco de integração do ERP";
+
+// The values a connection is tried with, for a message: the host only for the kinds that name
+// their server, the user only for those that take one. The password is never part of it.
+std::string DescricaoDoBanco(const TDadosBanco& banco) {
+  std::string texto = "tipo " + NomeTipoBanco(banco.tipo);
+  const TDescritorTipoBanco* descritor = DescritorTipoBanco(banco.tipo);
+  if (descritor && descritor->usaHost) texto += ", host [" + banco.host + "]";
+  texto += ", banco [" + banco.dataBase + "]";
+  if (!BancoEmArquivo(banco.tipo)) texto += ", usuário [" + banco.usuario + "]";
+  return texto;
+}
+
+// Opens a connection to the database and says the result, a success on `saida` and a failure on
+// `erros`. True when it opened.
+bool TestaBanco(const TDadosBanco& banco, const char* qual, const char* variavelSenha, std::ostream& saida,
+                std::ostream& erros) {
+  if (TestaConexao(banco)) {
+    saida << "Conexão testada: " << qual << " (" << DescricaoDoBanco(banco) << ")\n";
+    return true;
+  }
+  erros << "Falha ao conectar ao " << qual << " (" << DescricaoDoBanco(banco) << ").";
+  if (!BancoEmArquivo(banco.tipo))
+    erros << " A senha vem da variável " << variavelSenha << " ou, sem ela, do arquivo.";
+  erros << "\n";
+  return false;
+}
+
+// Tests the configuration database and, when it is separate, the integration one.
+bool TestaBancos(const TDadosConexao& dados, std::ostream& saida, std::ostream& erros) {
+  // Both are tried even when the first fails, so one run tells everything there is to fix.
+  const bool configuracao = TestaBanco(dados.configuracao, kQualConfiguracao, kVariavelSenhaBanco, saida, erros);
+  const bool integracao =
+      !dados.integracao || TestaBanco(*dados.integracao, kQualIntegracao, kVariavelSenhaErp, saida, erros);
+  return configuracao && integracao;
+}
+
 // The user the service runs as, in the unit the installation puts in place.
 constexpr const char* kUsuarioServicoPadrao = "tezmo";
 
@@ -179,6 +223,8 @@
   TDadosBanco integracao = lida.Integracao();
   bool integracaoApartada = lida.integracao.has_value();
   std::optional<std::string> usuarioServico;
+  // Set by --testar: the databases must open before anything is written.
+  bool testa = false;
   // Keyed by the full option, unlike the database setters, so "--erp-pasta-schema" matches neither
   // table and is refused.
   std::map<std::string, std::string> pastas = {
@@ -196,6 +242,12 @@
       integracaoApartada = false;
       continue;
     }
+    // No value here either. The test itself waits until every option has been applied, so the
+    // place of this one among them does not matter.
+    if (opcao == "--testar") {
+      testa = true;
+      continue;
+    }
     const bool doErp = opcao.rfind("--erp-", 0) == 0;
     // "--erp-host" loses 6 characters and "--host" loses 2, and both leave "host".
     const std::string nome = opcao.substr(doErp ? 6 : 2);
@@ -258,10 +310,13 @@
     erros << "\n";
     return false;
   };
-  if (!valida(dados.configuracao, "banco de configuração", kVariavelSenhaBanco)) return 2;
+  if (!valida(dados.configuracao, kQualConfiguracao, kVariavelSenhaBanco)) return 2;
   // The integration database is checked only when it is separate; otherwise the first check has
   // covered it.
-  if (dados.integracao && !valida(*dados.integracao, "banco de integração do ERP", kVariavelSenhaErp)) return 2;
+  if (dados.integracao && !valida(*dados.integracao, kQualIntegracao, kVariavelSenhaErp)) return 2;
+  // The test needs complete values, so it follows the validation; it precedes the key so that a
+  // database that does not open leaves both the key and the connection file untouched.
+  if (testa && !TestaBancos(dados, saida, erros)) return 1;
   // The key comes before the file, whose passwords are stored protected. A failure here leaves the
   // connection file untouched.
   if (const int status = PreparaChaveDoServico(usuarioServico, saida, erros)) return status;
